A token transaction whose tokenId, symbol, name or recipient is longer than 1048576 bytes, or whose cap or amount has more than 100 digits, can be written today, although the matching readers refuse such values. The sender sees a successful write and the failure only appears where the message is decoded. Writing such a message should fail at the sender with std::length_error, saying which field is too large, its size and the limit, and no part of the token fields should reach the buffer. Messages within the limits must produce the same bytes as before.

writeFields starts appending straight away: op_ goes out with writeInt8, then tokenId_ and symbol_ go through ByteBufferExt::writeString, with no look at their size. The reading side is stricter. ByteBufferExt::readString accepts a length of at most kMaxStringLength, which is 1048576, and the integer reader accepts at most kMaxIntegerDigits, which is 100. The setters of this class store whatever they are given, so nothing in the message itself stops a value that no reader of this format takes. The declarations of the writers mention no such limit either, so they probably encode the value as it is.

The consequence is an error in the wrong place. The code that built the bad message gets a normal return from write, while the receiver gets a DecodingException that names a string length but not the token field behind it. Because the limits are public constants of ByteBufferExt, the sender can apply exactly the same ones. I refer to those constants instead of repeating the numbers, so the check here follows if the readers' limits ever move.

I considered checking in the setters, but they live in the header, the long constructor would need the same checks, and the header says that setters store values unchecked. I also considered putting the limit into ByteBufferExt::writeString. That would affect every other user of the helper, and it could not name the token field. writeFields is the one point that every outgoing token part passes through, however the object was filled, so the check belongs there.

All six variable-size fields are checked before the first token byte is written. If each check sat next to its own write, an oversized amount would be discovered after op_ and the texts were already in the buffer. The header is a different matter: the base class has written it by the time writeFields runs, so a refused message still leaves header bytes behind. The caller has to drop that buffer, and I say so in the comment above the function. op_ and decimals_ have fixed widths and need no check.

For the exception I choose std::length_error. ByteBufferExt already throws it for a collection that is too large to encode, and it derives from std::logic_error, which write is already documented to throw for an unset required field. Code that catches std::logic_error around write therefore handles the new case as well. DecodingException would be misleading, since nothing is being decoded.

Take a symbol of 1048577 ASCII letters. Under the present lines, write appends that length and the letters, and a reader then refuses the text with "Illegal string length on wire: 1048577 (max 1048576)". Under the new lines, write throws "Token symbol too large to encode: 1048577 bytes (max 1048576)" before op_ is appended. A cap of ten to the power 100 has 101 digits, so it gives "Token cap too large to encode: 101 digits (max 100)". A symbol such as "ABC" passes the check and is written by the same calls in the same order.

The boundaries need care. Both limits are inclusive, so the comparison is a strict greater-than. The text limit counts bytes, which is what the length on the wire counts, so a name with multi-byte characters reaches it with fewer characters. For integers, str() puts a minus sign in front of a negative value, and the reader's limit is on digits, so I subtract the sign from the count. An absent cap, amount or recipient is skipped, since it travels as the empty text. The check costs an extra str() call for each integer that is present, which is small for amounts that normally stay within 39 digits.

Tests should pin both sides of each limit: 1048576 bytes is written and 1048577 throws, and 100 digits is written and 101 throws, with a negative 100-digit amount among the accepted values. One case should put the oversized value in recipient, the last field, and confirm that the buffer holds nothing beyond the header. A byte comparison for an ordinary message should confirm that the encoding has not moved.

@@ -3,16 +3,44 @@
  * and hashing. The base class handles the header first and then calls readFields or writeFields,
  * so both start right after the nonce. They must keep the same field order and widths, because
  * nothing written here names a field. Equality looks at the whole token part, while the hash uses
- * a small part of it.
+ * a small part of it. A token part that the readers would refuse for its size is not written at all:
+ * writeFields throws std::length_error instead.
  */
 #include "velmora/model/message/TokenTransactionMessage.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "velmora/ext/ByteBufferExt.h"
 #include "velmora/model/message/MessageHash.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the field, because the receiver's own error would only speak of a string or an integer.
+void checkSize(std::size_t size, std::size_t max, const char* unit, const char* field) {
+    if (size > max) {
+        throw std::length_error("Token " + std::string(field) + " too large to encode: " + std::to_string(size) + " " +
+                                unit + " (max " + std::to_string(max) + ")");
+    }
+}
+
+// The limit of readString. It counts bytes, as the length on the wire does, not characters.
+void checkText(const std::string& text, const char* field) {
+    checkSize(text.size(), static_cast<std::size_t>(ByteBufferExt::kMaxStringLength), "bytes", field);
+}
+
+// The limit of readNullableInteger. An absent integer travels as the empty text and always fits.
+void checkInteger(const std::optional<BigInt>& value, const char* field) {
+    if (!value) return;
+    // The minus sign is part of the text but not one of the digits.
+    const std::size_t signLength = value->sign() < 0 ? 1 : 0;
+    checkSize(value->str().size() - signLength, ByteBufferExt::kMaxIntegerDigits, "digits", field);
+}
+
+}  // namespace
 
 // Takes no nonce, so it stays 0 until setNonce or read changes it.
 TokenTransactionMessage::TokenTransactionMessage(int64_t timestamp, Decimal fee, std::string senderAddress,
@@ -43,7 +71,16 @@
     recipient_ = ByteBufferExt::readNullableString(buf);
 }
 
+// Checks every field of variable size before the first write, so a refused message adds no token
+// bytes. The header is already in the buffer by then, so the caller has to drop that buffer.
 void TokenTransactionMessage::writeFields(ByteBuffer& buf) const {
+    checkText(tokenId_, "tokenId");
+    checkText(symbol_, "symbol");
+    checkText(name_, "name");
+    checkInteger(cap_, "cap");
+    checkInteger(amount_, "amount");
+    if (recipient_) checkText(*recipient_, "recipient");
+
     buf.writeInt8(op_);
     ByteBufferExt::writeString(buf, tokenId_);
     ByteBufferExt::writeString(buf, symbol_);
